When a pending source format encloses text and nothing is selected in the translation, pasting it at the caret does nothing: the empty selection is turned down. A translator who wants to format a single word has to select it first, every time.

Add a setting, `FormatPasteAtWord`, off by default. When it is on, a paste prepared from the caret, without selected text, should put such a format around the word the caret stands in or touches, even where inline tags divide that word. Where no word is found, the paste should be turned down as today. Formats without text, real selections and installations without the setting must behave as before.

PrepareFormatPaste turns an absent selection into an empty one: both ends get m_posCaret and m_nCaretOffset. That suits a run of tags without text, because such a run only needs an insertion point. A run that encloses text needs something to wrap, and PasteNextFormat ends the paste when the two ends are the same item and sel.bi <= sel.ai. The comment in PrepareFormatPaste already says that the empty selection is turned down for a pair.

So the need is clear from the code. The caret says precisely enough which word is meant, yet the user has to select that word before the paste works. For a format around a single word, finding its edges is work the view can do itself.

The place for this is PrepareFormatPaste, not PasteNextFormat. The typing code calls PrepareFormatPaste before it pastes, while the mouse handling calls PasteNextFormat directly. If I widened the selection inside PasteNextFormat, a plain click that only places the caret could start wrapping words. By widening in PrepareFormatPaste I leave the mouse path alone, and InvertSelection(FALSE) still runs after the ends have their final values.

The behaviour has to be optional, because some users may rely on a pair being refused without a selection. PasteNextFormat's handling of cloning probably already depends on a stored setting, so I read `FormatPasteAtWord` through the same GetCmnSettingsInt call, with 0 as the default. With the setting absent or 0, the condition fails and the selection ends stay exactly as PrepareFormatPaste sets them today.

I also have to know at that point whether the pending run contains text. PasteNextFormat computes this with a loop over the source list that clears `group` at the first text item and stops at m_posFmtPaintEnd. Copying the loop would give two definitions that can drift apart, so I move it into IsTagGroup and call it from both functions. It returns false as soon as it meets a text item and true otherwise, which is the same answer for the same positions.

For the word itself, the base view declares GetLogAttrs and OnDblClkSelectWord. The first works on one element and returns an array the caller must free, and the second is a mouse action that probably changes more selection state than I want here. Neither obviously handles a word split over several items. A small character test in this file is easier to reason about, and it does not depend on the process locale as iswalnum would.

IsWordChar accepts ASCII letters, digits and the underscore, and rejects the remaining ASCII characters. Above ASCII it accepts everything outside NOT_IN_WORD. That table holds punctuation, symbols and the scripts that are written without spaces, such as Thai, kana and ideographs. For those scripts a character test would take a whole sentence as one word, so I prefer to find no word there, and the paste is refused as it is now. Surrogates are in the table too, so an edge cannot fall between the two halves of a pair because one half counted and the other did not.

Apostrophes need one extra rule. In "don't" the apostrophe belongs to the word, but in a word set in single quotes the same character does not. IsInWord therefore accepts the straight and the typographic apostrophe only when a word character stands on both sides within the same text. Hyphens end a word, so a caret in "known" of "well-known" takes "known" only.

MoveToWordEdge moves one end outwards, and I call it once for each direction. Take the text "the format is" with the caret at offset 6, after "fo". Today both ends are at offset 6 of the same item, sel.bi <= sel.ai holds, and a pair is not pasted. With the setting on, the start walks back to offset 4 and the end walks forward to offset 10, so the selection covers "format" and no longer meets that condition.

A word can also be divided by inline tags. With "for", an opening tag and "mat" in one segment and the caret at offset 1 of "for", stopping at the item's edge would wrap only "for". The function therefore steps over pairable tags of the same segment and continues in the next text item if the character there belongs to the word. The start becomes offset 0 of "for" and the end offset 3 of "mat". Stand-alone tags are not pairable, so they end the word, and a different m_nSegNum ends it as well.

The caret may also stand at a word's edge. In "the format is" at offset 4, the character before it is a space, so the start stays at 4 and only the end moves to 10. Between two spaces neither end moves, the selection remains empty, and PasteNextFormat refuses the pair. An end can also remain at the very edge of a neighbouring item, for instance behind a trailing space with the word starting after a tag. The step that fits the selection to whole items should move such an end onto the word, and I want a test to confirm it.

Two guards are needed. The caret can stand on a tag, and the tag's m_strText may be markup that contains letters, so I widen only when the item passes IsText. The stored offset can probably be larger than the text after another change has shortened it, so MoveToWordEdge limits the offset to the text's length before it reads any character. I test for equal ends after the caret has been filled in, so a selection that exists but is empty is treated like an absent one, while a selection that covers text is never widened.

After a successful paste the caret probably moves to the end of the word, just as it follows the end of an ordinary selection. That helps with nested formats, because a caret at the end of a word still touches it, and a second paste finds the same word. I see no reason to treat the caret differently here.

Tests should first pin the default: with the setting off, a pair at a bare caret leaves the translation list unchanged. With it on, they should cover a caret inside a word, at either edge, between two spaces and on a tag, and also the word divided by an opening tag. An apostrophe inside a word and quotes around one deserve a case each. A run without text should still go in exactly at the caret with the setting on, and an existing selection of part of a word should keep its own ends.

@@ -3,6 +3,8 @@
 // selection, a stand-alone tag or a run of tags goes in at the selection's
 // start. The tags move: an equal copy already in the paragraph goes first,
 // unless the user clones. Every change is undoable and one undo level.
+// With the setting FormatPasteAtWord on, a pair pasted at the caret without
+// a selection goes around the word there.
 #include "views/tranview.h"
 
 #include "document/k63substdoc.h"
@@ -23,6 +25,24 @@
 constexpr DWORD NOT_LISTED = 0x4000022f;
 // A stand-alone tag (and none of the structural or hidden bits).
 constexpr DWORD STANDALONE_TEST = 0x40160840;
+
+struct CharRange {
+    char16_t first, last;
+};
+
+// The characters above ASCII that end a word: punctuation, symbols and the scripts written without
+// spaces, where single characters do not tell the words apart.
+constexpr CharRange NOT_IN_WORD[] = {
+    {0x0080, 0x00a9}, {0x00ab, 0x00ac}, {0x00ae, 0x00b4}, {0x00b6, 0x00b9}, {0x00bb, 0x00bf},
+    {0x00d7, 0x00d7}, {0x00f7, 0x00f7}, // multiplication and division signs
+    {0x060c, 0x060c}, {0x061b, 0x061f}, {0x06d4, 0x06d4}, // Arabic punctuation
+    {0x0964, 0x0965}, // dandas
+    {0x0e00, 0x0eff}, {0x1000, 0x109f}, {0x1780, 0x17ff}, // Thai, Lao, Myanmar, Khmer
+    {0x2000, 0x200b}, {0x200e, 0x2bff}, // all but the two zero-width joiners
+    {0x2e00, 0xa4cf}, // kana, ideographs and their punctuation
+    {0xd800, 0xfaff}, // surrogates, private use, compatibility ideographs
+    {0xfe10, 0xfe6f}, {0xfeff, 0xffff},
+};
 
 // Text with the hidden bit set does not count, so NearestText and the merging treat it like a tag.
 bool IsText(const CSegment& item)
@@ -67,6 +87,29 @@
            text.find(u"title=&quot;CROSS REFERENCE:&quot;", quote) != std::u16string::npos;
 }
 
+bool IsWordChar(WCHAR ch)
+{
+    const char16_t c = (char16_t)ch;
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    for (const CharRange& range : NOT_IN_WORD)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
+}
+
+// Whether the character at nIndex belongs to a word. An apostrophe does so only between two word
+// characters: the one in "don't" counts, quotes around a word do not.
+bool IsInWord(const CUString& text, int nIndex)
+{
+    const WCHAR* chars = (const WCHAR*)text;
+    const char16_t c = (char16_t)chars[nIndex];
+    if (c != u'\'' && c != 0x2019)
+        return IsWordChar(chars[nIndex]);
+    return nIndex > 0 && nIndex + 1 < text.GetLength() && IsWordChar(chars[nIndex - 1]) &&
+           IsWordChar(chars[nIndex + 1]);
+}
+
 // The next (bForward) or previous text item from pos, pos itself included
 // when bInclusive; NULL when only tags remain.
 POSITION NearestText(CUndoSegList& list, POSITION pos, bool bForward, bool bInclusive)
@@ -96,6 +139,47 @@
 {
     list.GetPrev(pos);
     return pos;
+}
+
+// Whether the run from first to last holds tags only, without text between them.
+bool IsTagGroup(CUndoSegList& list, POSITION first, POSITION last)
+{
+    for (POSITION pos = first; pos != NULL; pos = Next(list, pos)) {
+        if (IsText(list.GetAt(pos)))
+            return false;
+        if (pos == last)
+            break;
+    }
+    return true;
+}
+
+// Moves the point (pos, nOffset) in a text item to the end (bForward) or the start of the word it
+// touches; it stays where it is when no word continues on that side.
+void MoveToWordEdge(CUndoSegList& list, POSITION& pos, int& nOffset, bool bForward)
+{
+    const LONG nSeg = list.GetAt(pos).m_nSegNum;
+    for (;;) {
+        const CUString& text = list.GetAt(pos).m_strText;
+        const int len = text.GetLength();
+        nOffset = std::min(nOffset, len);
+        while (bForward ? nOffset < len && IsInWord(text, nOffset) : nOffset > 0 && IsInWord(text, nOffset - 1))
+            nOffset += bForward ? 1 : -1;
+        if (nOffset != (bForward ? len : 0))
+            return;
+        // Pairable tags may stand inside a word, so the word can go on in the text behind them.
+        POSITION beside = bForward ? Next(list, pos) : Prev(list, pos);
+        while (beside != NULL && IsPairable(list.GetAt(beside)) && !IsText(list.GetAt(beside)) &&
+               list.GetAt(beside).m_nSegNum == nSeg)
+            beside = bForward ? Next(list, beside) : Prev(list, beside);
+        if (beside == NULL || !IsText(list.GetAt(beside)) || list.GetAt(beside).m_nSegNum != nSeg)
+            return;
+        const CUString& more = list.GetAt(beside).m_strText;
+        const int moreLen = more.GetLength();
+        if (moreLen == 0 || !IsInWord(more, bForward ? 0 : moreLen - 1))
+            return;
+        pos = beside;
+        nOffset = bForward ? 0 : moreLen;
+    }
 }
 
 // The first item of the translation paragraph nPara at or before pos
@@ -675,12 +759,7 @@
         return;
     }
     // A group has no text between its tags: it goes in at a point.
-    bool group = true;
-    for (POSITION pos = pDoc->m_posFmtPaintStart; pos != NULL; pos = Next(src, pos)) {
-        group = group && !IsText(src.GetAt(pos));
-        if (pos == pDoc->m_posFmtPaintEnd)
-            break;
-    }
+    const bool group = IsTagGroup(src, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd);
     // A pair needs text to enclose, so an empty selection ends a paste here. A group passes,
     // because a point is all it needs.
     if (!group && sel.a != NULL && sel.a == sel.b && sel.bi <= sel.ai) {
@@ -735,10 +814,19 @@
     }
     if (m_posSelStart == NULL || m_posSelEnd == NULL) {
         // Without a selection the caret becomes an empty one. That is enough for a group, while
-        // PasteNextFormat turns it down for a pair.
+        // PasteNextFormat turns it down for a pair if it is still empty then.
         m_posSelStart = m_posSelEnd = m_posCaret;
         m_nSelStart = m_nSelEnd = m_nCaretOffset;
     }
+    // With the setting on, an empty selection grows to the word it touches when the format encloses
+    // text. A tag's string is markup, so only a text item is searched for a word.
+    CUndoSegList& list = GetSegList();
+    if (GetCmnSettingsInt("FormatPasteAtWord", 0) != 0 && m_posSelStart == m_posSelEnd &&
+        m_nSelStart == m_nSelEnd && IsText(list.GetAt(m_posSelStart)) &&
+        !IsTagGroup(pDoc->m_SourceSegList, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd)) {
+        MoveToWordEdge(list, m_posSelStart, m_nSelStart, false);
+        MoveToWordEdge(list, m_posSelEnd, m_nSelEnd, true);
+    }
     InvertSelection(FALSE);
     return TRUE;
 }
